A long event, person or place name can make a folder level or a batch file name longer than the 255 bytes that common file systems allow for one path component. Such a folder or file cannot be created, so the photo cannot be put where the plan says.

Event, place and person folder names should be shortened to fit, without splitting a UTF-8 character or ending in a space. In batch file names, the person and the city should be shortened, while date, counter and extension stay whole. Names that already fit must come out exactly as before.

None of the places that turn a name into path text looks at its length. people_folder_name filters the characters, trims the spaces and returns the rest. folder_component replaces separators and control characters, trims, and also returns the rest. build_batch_filename pushes safe(people.front()) and safe(*city) into parts and joins them with "_". In each case the result is as long as the input makes it.

The limit that matters is the one for a single path component, which is 255 bytes on the usual Linux file systems. It counts bytes and not characters, so names outside ASCII reach it early: 128 Cyrillic letters already take 256 bytes. Event names are free text, and geocoded places can be wordy, so this does not need a contrived input. The planner builds People/ folders and event folders from folder_component and people_folder_name, which means that an oversized name goes straight into a planned destination and fails only when the files are moved.

I want the limit where the name is made, not in the code that joins components. By the time a destination is a list of components, nothing says which part of a batch name is the counter and which is the city, so a blind cut there could remove the counter and the extension. The photo's own file name is a different matter: it already exists on some disk, so it most likely fits, and I leave it alone. safe() also stays as it is, because it cannot know how much of the file name its result may use.

The basic piece is cut_to_bytes, which returns the text untouched when it fits and otherwise cuts it at the limit. A plain substr could leave half a character at the end, which some file systems refuse and most tools display badly. ICU's U8_SET_CP_START moves an offset that points into a character back to its lead byte, and it only ever moves backwards, so the result never exceeds the limit. It reads the byte at the offset, which is safe because the text is longer than the limit at that point.

For folders, the two functions trim spaces with nearly the same code, so fit_level takes over both the trimming and the cut. The order matters here. Leading spaces go first, so that they use up none of the 255 bytes. Then comes the cut, and the trailing spaces go last, because the cut can fall right after a space between two words. A blank name still gives an empty string, which people_folder_name turns into "Unknown" and folder_component returns as it does now.

Take folder_component with an event name of 200 letters "ж", each two bytes long. Today it returns all 400 bytes. With the limit, byte 255 is the second half of the 128th letter, so the offset moves back to 254 and the result is 127 whole letters. A name such as "Christmas / Badnjak" is far below the limit and still becomes "Christmas - Badnjak".

The batch file name needs more care, because it has parts that must survive. The date and the counter tell the files of a batch apart, and the extension tells programs what the file is. So I add up the bytes of those three, one "_" for the counter and one more for each name that is not empty, and give the remainder to the person and the city. Counting the separators exactly matters: if I always reserved two, a name with only a person that comes to exactly 255 bytes would lose a byte for no reason.

Sharing that remainder could be done by giving each name a fixed half, but then a long person next to a short city would be cut although there is space. fit_names therefore lets the first name have half the room or whatever the second leaves free, whichever is larger, and then gives the second everything the first does not use. If both fit together, neither is touched. If both are long, they get about half each, and a byte or two that the first loses at a character boundary goes to the second.

With the date 2023-07-15, counter 12 and extension .jpg, a person of 200 ASCII letters and a city of 100 give 320 bytes today. The fixed parts and separators take 20 bytes, which leaves 235. The city needs 100 of them, so the person is cut to 135 and the whole name is exactly 255 bytes. For "Ana" and "Split" the result remains 2023-07-15_Ana_Split_012.jpg.

Person and place now go into parts even when they are empty, which is harmless because the joining loop already skips empty parts. The comment on that skip only talks about punctuation, so it has to cover a name that was not given or found no room as well. The season is still chosen from people.empty() and has_city, that is, from what was given and not from what survives the cut, so shortening never brings a season in.

Some edges remain. If the date, counter and extension alone exceed 255 bytes, the room is zero, both names disappear and the name is still too long; that takes an absurd extension, and cutting one would change the apparent file type. Two names that agree in their first 255 bytes now share a folder, which I accept, since at most one of the two folders could be created before. File transfer also calls name_suffix, probably to put a number before the extension when a name is taken, and whether that number can push a full-length name over the limit still has to be checked there.

A test should pin down the boundary: 255 ASCII letters unchanged and 256 cut to 255 through both folder functions. It should also cover the Cyrillic case and a name whose cut falls right after a space. For batch names I would check the 200 and 100 letter pair, a pair of two long names, a lone long person, and that each result ends in the full counter and extension.

@@ -4,12 +4,16 @@
  * read becomes "Unknown". A path takes two steps: dest_components splits and filters the levels,
  * and join_dest appends them to a root that normalise_root has put in order; build_dest runs the
  * whole chain. Nothing is kept between calls, so the batch counter must come from the caller.
+ * Names of people, places and events are cut where they become a folder level or a part of a batch
+ * file name, so that they fit into one path component (kMaxNameBytes). A photo's own file name
+ * passes through dest_components at its full length.
  */
 #include "plan/naming.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plan/photo_dates.h"
@@ -67,6 +71,38 @@
 }
 
 namespace {
+
+// The longest path component that the usual file systems accept, counted in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t end = static_cast<int32_t>(limit);
+  // Moves end back to the lead byte when it points into a character. The text is longer than the
+  // limit here, so s[end] exists.
+  U8_SET_CP_START(s, 0, end);
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// A name as one folder level: spaces trimmed at both ends and the rest cut to kMaxNameBytes. A
+// blank name comes back empty.
+std::string fit_level(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  // The end is trimmed after the cut, which can fall right behind a space.
+  const auto level = cut_to_bytes(name.substr(first), kMaxNameBytes);
+  return std::string(level.substr(0, level.find_last_not_of(' ') + 1));
+}
+
+// Cuts two names so that together they take at most `room` bytes. A name shorter than half the
+// room stays whole and leaves the rest to the other; two long ones get about half each.
+void fit_names(std::string& a, std::string& b, std::size_t room) {
+  const std::size_t left_by_b = room - std::min(room, b.size());
+  a = std::string(cut_to_bytes(a, std::max(room / 2, left_by_b)));
+  b = std::string(cut_to_bytes(b, room - a.size()));
+}
 
 // Keeps the letters, the characters with a numeric value and the bytes of `extra`.
 std::string keep_name_chars(std::string_view text, std::string_view extra) {
@@ -101,11 +137,8 @@
 std::string safe(std::string_view text) { return keep_name_chars(text, "_-"); }
 
 std::string people_folder_name(std::string_view name) {
-  std::string kept = keep_name_chars(name, " _-");
-  const auto first = kept.find_first_not_of(' ');
-  if (first == std::string::npos) return "Unknown";
-  const auto last = kept.find_last_not_of(' ');
-  return kept.substr(first, last - first + 1);
+  const std::string level = fit_level(keep_name_chars(name, " _-"));
+  return level.empty() ? "Unknown" : level;
 }
 
 std::string folder_component(std::string_view name) {
@@ -130,9 +163,7 @@
   }
   // Trimming after the replacement also removes control characters at the ends: "\tAna\n" gives
   // "Ana". A blank name comes back empty, which append_levels turns into "Unknown".
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return fit_level(out);
 }
 
 std::string name_suffix(std::string_view name) {
@@ -176,9 +207,16 @@
   std::snprintf(counter_text, sizeof counter_text, "%03lld", static_cast<long long>(counter));
 
   const bool has_city = city.has_value() && !city->empty();
-  std::vector<std::string> parts{date_part};
-  if (!people.empty()) parts.push_back(safe(people.front()));
-  if (has_city) parts.push_back(safe(*city));
+  std::string person = people.empty() ? std::string() : safe(people.front());
+  std::string place = has_city ? safe(*city) : std::string();
+  // Date, counter and extension tell the files of a batch apart and stay whole; only the two names
+  // give way. The counter and each name that is there bring one "_" with them.
+  std::size_t taken = date_part.size() + std::string_view(counter_text).size() + ext.size() + 1;
+  if (!person.empty()) ++taken;
+  if (!place.empty()) ++taken;
+  fit_names(person, place, kMaxNameBytes - std::min(taken, kMaxNameBytes));
+
+  std::vector<std::string> parts{date_part, person, place};
   // The season stands in only when neither a person nor a city was given, even if safe() leaves
   // nothing of the one given.
   if (people.empty() && !has_city) parts.push_back(season);
@@ -186,8 +224,8 @@
 
   std::string name;
   for (const auto& part : parts) {
-    // safe() returns "" for a name of punctuation alone; without this skip the name would get a
-    // doubled "_".
+    // A person or place is empty here when it was not given, when safe() left nothing of it or when
+    // there was no room for it; without this skip the name would get a doubled "_".
     if (part.empty()) continue;
     if (!name.empty()) name += '_';
     name += part;
